When a riddle is opened, its question and its answer come from two separate requests. If the question cannot be had but the answer can, the answer is stored anyway. The group sees no question, yet its next ordinary messages are judged as guesses and members lose money on a riddle nobody showed them. A riddle should be open for guesses only once its question can be shown; otherwise it should be closed, even if it was open before, until a start command opens it. Start commands and guesses should also be handled separately, so that the conditions for judging a guess are easy to read. Replies to a given game state stay the same.

OpenCurrentRiddle calls FetchRiddlePage twice. The question is cut from the first page, the answer from the second, and the answer is stored before the function returns, without any look at the question. The two requests can fail independently, so four outcomes are possible, and the present code treats them all alike.

The harmful outcome is a failed first request followed by a good second one. CutQuestion then has nothing to cut and returns the empty text, while StoreAnswer receives a real answer. HandleChatEvent decides whether a riddle is open by testing whether the stored answer is empty, so this riddle counts as open. The group, however, has received no question.

Take a start command where the first request gives an empty page and the second gives a page whose answer is "moon". Today the reply is empty and "moon" is stored. If a member with a balance of 100 then writes "sun" and the penalty drawn for that event is 5, FindText returns -1, ChargeWrongGuess takes 5, and the balance becomes 95. With the new lines the start command still gives an empty reply, but the stored answer is empty too. The message "sun" then gets no reply and the balance stays at 100.

The same thing can happen after a correct guess, because PayCorrectGuess opens the next riddle through the same function. The winner is paid, the reply carries an empty question, and the following chat messages are charged against the unseen riddle. Putting the rule inside OpenCurrentRiddle covers both routes, so neither StartRiddle nor PayCorrectGuess needs a check of its own.

I fetch both parts into a small Riddle value first and decide afterwards what to store. If the question is empty, the answer is cleared before StoreAnswer is called. I still call StoreAnswer in that case rather than skipping it, because skipping would leave whatever answer was stored earlier. After a move to a new page, an old answer would belong to a different riddle, so an explicit empty answer is the only safe value.

This has one consequence worth stating. If a riddle is already open and a start command fails to get its question, the riddle is closed, even though the group may have seen the question earlier. Today that happens only when the second request yields no answer. I accept the wider case because closing costs no member anything and another start command opens the riddle again. Keeping the old answer would need knowledge of whether the stored answer was ever shown, and these functions have no such record.

A single request used for both parts would also keep question and answer together, and it is tempting. I leave the two requests and their order alone, though. The page source can be replaced for tests and fuzzing, so a substitute that serves bodies call by call may depend on how many calls are made. The rule I want needs no change in the traffic, only a decision after both results are in.

The opposite outcome, a question without an answer, stays as it is: the question is returned and the empty answer is stored. That is disappointing for the group but not costly, since an empty stored answer makes a guess return early, before any balance is adjusted.

The second part is HandleChatEvent. It computes startCommand, tests it to decide whether to read the answer, checks MayPlay, and then tests startCommand again. Along the way it carries an answer variable that means nothing for a start command. Since this is where an open riddle is recognised, I split it into HandleStartCommand and HandleGuess. The guess path then reads from top to bottom: open riddle, permission to play, match, and payment or charge.

The order of checks has to survive the split. A guess with no open riddle must return the empty text before MayPlay is consulted, otherwise ordinary chat from a member who may not play would draw a refusal. A start command must consult MayPlay before anything is fetched. Both paths refuse with the same reply, built from ReadBalanceText, so I put that expression in RefuseMember. The amounts are still drawn at the top of HandleChatEvent for every event, and HandleGuess receives the ones already drawn.

A test should use a page source that returns an empty body on the first call and a complete riddle page on the second. After a start command it should expect an empty reply and an empty ReadStoredAnswer, then send a wrong guess and expect no reply and an unchanged balance. A second case should reach the same failure through a correct guess, with the reward credited and the next riddle closed. A third should let both requests succeed and confirm that the question is returned, the answer is stored, and a wrong guess is still charged.

@@ -10,13 +10,30 @@
 namespace zorvane {
 namespace {
 
+// One riddle as cut from its page; a part that could not be had is empty.
+struct Riddle {
+  Text question;
+  Text answer;
+};
+
 // Fetches the group's current page twice: the first shows the question, the
-// second gives the answer to store. Returns the question.
-Text OpenCurrentRiddle(TextView group) {
+// second gives the answer.
+Riddle FetchCurrentRiddle(TextView group) {
   const Text shownPage = FetchRiddlePage(group);
   const Text answerPage = FetchRiddlePage(group);
-  StoreAnswer(group, CutAnswer(answerPage));
-  return CutQuestion(shownPage);
+  return Riddle{CutQuestion(shownPage), CutAnswer(answerPage)};
+}
+
+// Stores the current riddle's answer and returns its question. Without a
+// question to show, the riddle is closed instead: a stored answer would have
+// members charged for guesses at a riddle that nobody has seen.
+Text OpenCurrentRiddle(TextView group) {
+  Riddle riddle = FetchCurrentRiddle(group);
+  if (riddle.question.empty()) {
+    riddle.answer.clear();
+  }
+  StoreAnswer(group, riddle.answer);
+  return riddle.question;
 }
 
 // Follows the current page's link to the next one; false when the page or
@@ -29,6 +46,8 @@
 // Shows the group's current riddle again and stores its answer again; the
 // group stays on the same page, unless that riddle has been solved already:
 // then the group moves on first, and without the next page there is no reply.
+// A riddle whose question cannot be had is closed, even if it was open
+// before, and there is no reply either.
 Text StartRiddle(TextView group) {
   EnsureStateFile(group);
   if (IsCurrentPageSolved(group)) {
@@ -51,6 +70,8 @@
     MarkCurrentPageSolved(group);
     return CorrectGuessReply(reward, Text());
   }
+  // A next riddle without its question stays closed until a start command;
+  // the reply then carries no question.
   return CorrectGuessReply(reward, OpenCurrentRiddle(group));
 }
 
@@ -58,6 +79,35 @@
 Text ChargeWrongGuess(TextView group, TextView member, std::int32_t penalty) {
   AdjustBalance(group, member, -penalty);
   return WrongGuessReply(penalty);
+}
+
+// The reply to a member who may not play.
+Text RefuseMember(TextView group, TextView member) {
+  return RefusedReply(ReadBalanceText(group, member));
+}
+
+Text HandleStartCommand(TextView group, TextView member) {
+  if (!MayPlay(group, member)) {
+    return RefuseMember(group, member);
+  }
+  return StartRiddle(group);
+}
+
+// A guess is judged only while a riddle is open: an empty answer would be
+// found in every message and pay for each one. Without an open riddle the
+// message is ordinary chat, and nobody is refused for it.
+Text HandleGuess(TextView message, TextView group, TextView member, const EventAmounts& amounts) {
+  const Text answer = ReadStoredAnswer(group);
+  if (answer.empty()) {
+    return Text();
+  }
+  if (!MayPlay(group, member)) {
+    return RefuseMember(group, member);
+  }
+  if (FindText(message, answer) != -1) {
+    return PayCorrectGuess(group, member, amounts.reward);
+  }
+  return ChargeWrongGuess(group, member, amounts.penalty);
 }
 
 }  // namespace
@@ -74,26 +124,10 @@
   if (!IsSafeIdentifier(group) || !IsSafeIdentifier(member)) {
     return Text();
   }
-  const bool startCommand = IsStartCommand(message);
-  // A guess is judged only while a riddle is open: an empty answer would be
-  // found in every message and pay for each one.
-  Text answer;
-  if (!startCommand) {
-    answer = ReadStoredAnswer(group);
-    if (answer.empty()) {
-      return Text();
-    }
+  if (IsStartCommand(message)) {
+    return HandleStartCommand(group, member);
   }
-  if (!MayPlay(group, member)) {
-    return RefusedReply(ReadBalanceText(group, member));
-  }
-  if (startCommand) {
-    return StartRiddle(group);
-  }
-  if (FindText(message, answer) != -1) {
-    return PayCorrectGuess(group, member, amounts.reward);
-  }
-  return ChargeWrongGuess(group, member, amounts.penalty);
+  return HandleGuess(message, group, member, amounts);
 }
 
 }  // namespace zorvane
